`verify_index` and `index_stats` walk the same tree, but each carries its own copy of the walk's set-up and of the guard against node positions off the grid or reached twice. A fix to one copy can miss the other. In `verify_index`, the key order, high key and sentinel rules also sit inline in the middle of an already long loop. Give the two walks one shared set-up and one shared guard, and let the key rules stand on their own. Results, problem texts, reported positions and slots, and the order of the checks must stay the same.

Both public walks begin with the same steps. They point `w.report` at a report, call `lookup_index`, give up when it returns nullptr, and then fill `host`, `node_size`, `key_length` and `entry`. The only difference is how the refusal gets out. `verify_index` goes through `w.fail(0, 0, ...)`, while `index_stats` builds the same sentence by hand and stores it in `stats.problem`. Nothing keeps these two copies in step. If a new field of `Walk` were filled in one and forgotten in the other, it would silently hold zero there.

The second duplicate is the guard against bad positions. Each walk builds a `Grid` from `node_grid_of` and a `std::vector<bool>` of `nodes.count()` flags. For every position it then asks `nodes.within(pos)`, takes the ordinal, tests the flag and sets it. The order matters here, because `index_of` is only meaningful for a position on the grid, and an ordinal from a wild position would index past the vector. That is a safety rule, so I want it written once and not kept correct in two places.

The third awkward spot is in `verify_index` alone. The rules about keys fill a long run in the middle of the node loop: ascending order along the level, a leaf's high key against its last key, the parent's key, and the two sentinel rules. They share little with the header and link checks before them or with the collecting of children after them. What they need is the node, the last key seen on the level, the parent's key if there is one, and whether the node is the rightmost.

I considered going further, with one generic level walk that takes a callback for each node. The code argues against it. `index_stats` deliberately tolerates what `verify_index` refuses: it clamps a negative `slot_count` to 0 instead of failing. A shared loop would need hooks to express such differences, and it would be harder to read than two loops. So I share only what is the same: the set-up and the guard. The loops stay where they are.

For the set-up I add `start_walk`, which takes the key number, the report and a `Walk` the caller has already zeroed with `Walk w{}`. It returns false through `w.fail` when there is no open index. `verify_index` can pass that false straight on, because its report already holds the answer. `index_stats` copies `report.problem` into `stats.problem`, so its caller reads the same sentence as before. The optional data file stays out of `start_walk`, because only `verify_index` has a use for it.

It is tempting to put the grid and the flags into `Walk` as well, since the set-up already fills that struct. I decide against it because of a rule in `isam.h`: a path that can reach `fatal_error` must hold only objects without destructors, since a handler may leave by longjmp. `lookup_index` probably can end in such a stop, as the number for a reserved member is assigned to `lookup_file`. A vector inside `Walk` would be alive during that call. So `Walk` stays plain, and the guard is a separate object made only after the set-up succeeds, at the same point where the vectors are made today.

That guard is `NodeVisits`. Its `enter` answers with one of three values: the position is new, it is off the grid, or the node was reached before. It does not report anything itself, because the two walks word these problems differently. `verify_index` says "the node position is not a node of the file" and puts the position in `node_pos`. `index_stats` has no such field and writes the number into the text, as in "a node position off the node grid: " followed by the position. Folding the two texts into one would change what callers print, so each caller keeps its own wording.

Take a branch whose entries name the node at 1024 twice, and suppose the walk of `index_stats` comes to that position a second time. Today the flag for its ordinal is already set, and `problem` becomes "the node at 1024 is reached twice". With the shared guard, the first `enter(1024)` sets the flag and answers `first`, the second answers `repeated`, and the text comes out the same. A position of 0 can never be on the grid, because the header area comes first. It is refused before any ordinal is computed, in both the old form and the new one.

The key rules become `verify_keys`. The name follows the convention in `errors.h`, where a function called verify_ writes the first broken rule into a `VerifyReport` and returns false. `previous` is passed by reference because the rule spans nodes: the last key of one node must still be there when the next node on the level is checked. The parent's key comes as a pointer, with nullptr for the root, which replaces the test on `expected_high.empty()`. The caller still picks `expected_high[i]`, since only the caller knows that the two lists run in parallel.

Whether a node is the rightmost also comes from the caller, as `next == 0`. I could read `right_node` from the node's own header inside the function, but that would tie the sentinel rule to a link having been checked beforehand. The list of nodes that the walk itself collected is the better authority, and passing the answer in keeps the condition exactly as it is now.

The comparisons need care when they move. Suppose the last key of a leaf is 05 and its high key is also 05. The high key check fails only for a result below zero, so equality passes and `previous` becomes 05. If the next leaf also starts with 05, the order check fails for a result of zero or less, and the report names slot 1 of that next leaf. Had I swapped the two operators, either sound leaves would be refused or a duplicate across a leaf boundary would slip through. The new function keeps `<= 0` for entries and `< 0` for the high key.

The reported slot is the other easy thing to lose. For a missing or misplaced sentinel, a leaf is reported with slot 0, because its high key is not one of its entries, while a non-leaf node is reported with `slot_count`, its last entry. Both sentinel checks use that same choice today, so `verify_keys` computes it once as `high_slot`. A non-leaf node with 3 entries and a rightmost key that is not all 0xFF is reported at slot 3 before and after. The position comes from `node.pos`, which `load` sets to the position it was asked for.

The public signatures do not change, so the callers need nothing. The fuzz target, the builder tests and the guarded calls in `zkdb/manager_guard.cpp` use `verify_index` and `index_stats` exactly as they do now. The index verifier's tests expect false for the data file's number and for key number 9, and both still leave through the `lookup_index` refusal. The work per node is also the same: one grid test, one flag, and one pass over the keys. The comment on `Walk` names only `load` and `verify_record` as its helpers, so it should now speak of the helpers in general.

A test that pins this down should compare full reports and not just the boolean. For `verify_index` it would damage one thing at a time and check `node_pos`, `slot` and `problem` together: a key equal to its predecessor across a leaf boundary, a leaf high key below its last key, a parent key that differs from the child's high key, and a sentinel missing at the right edge or present before it. For `index_stats` it would check the off-grid and reached-twice texts with their numbers, and that a number which is not an open index gives the same sentence as `verify_index` does.

@@ -24,7 +24,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Context shared by load, verify_record and both public walks; fail records a problem in `report`
+// Context shared by the helpers below and both public walks; fail records a problem in `report`
 // and returns false, so a caller can write `return w.fail(...)` and stop at the first violation.
 struct Walk {
   FileControl* index;
@@ -94,6 +94,69 @@
   if (read_block(*w.host, pos, node.bytes.data(), w.node_size) != 0)
     return w.fail(pos, 0, "the node cannot be read (error " + std::to_string(file_error) + ")");
   node.header = decode_node_header(node.bytes.data());
+  return true;
+}
+
+// Fills a zeroed `w` for a walk of the index `key_number`, with no data file; false, with the reason
+// in `report`, when that is not an open index.
+bool start_walk(std::int16_t key_number, VerifyReport& report, Walk& w) {
+  w.report = &report;
+  w.index = lookup_index(key_number);
+  if (w.index == nullptr) return w.fail(0, 0, "not an open index (error " + std::to_string(file_error) + ")");
+  w.host = &host_of(*w.index);
+  w.node_size = w.host->header.node_size;
+  w.key_length = w.index->header.key_length;
+  w.entry = static_cast<std::uint16_t>(w.key_length + 4);
+  return true;
+}
+
+enum class Visit { first, off_grid, repeated };
+
+// The nodes a walk has come to. Kept apart from Walk, which holds nothing with a destructor while
+// start_walk looks the index up: a fatal stop may be left by longjmp.
+struct NodeVisits {
+  Grid nodes;
+  // Indexed by node ordinal; catches a cycle as well as a child shared by two parents.
+  std::vector<bool> seen;
+
+  explicit NodeVisits(FileControl& index) : nodes(node_grid_of(index)), seen(nodes.count(), false) {}
+  // To be asked before the node at pos is read; only a position on the grid has an ordinal.
+  Visit enter(std::uint32_t pos) {
+    if (!nodes.within(pos)) return Visit::off_grid;
+    const std::uint32_t ordinal = nodes.index_of(pos);
+    if (seen[ordinal]) return Visit::repeated;
+    seen[ordinal] = true;
+    return Visit::first;
+  }
+};
+
+// The rules on the keys of one node whose header is sound. `previous` is the last key seen on the
+// level (empty before the first) and moves on past this node; `expected_high` is the parent's key
+// for the node, nullptr for the root.
+bool verify_keys(const Walk& w, const Node& node, bool rightmost, const Bytes* expected_high, Bytes& previous) {
+  const bool leaf = node.header.leaf_flag == 1;
+  const int count = node.header.slot_count;
+  for (int s = 1; s <= count; ++s) {
+    if (!previous.empty() && w.compare(node.key(s), previous.data()) <= 0)
+      return w.fail(node.pos, s, "the key is not above the key before it on the level");
+    previous.assign(node.key(s), node.key(s) + w.key_length);
+  }
+  // A non-leaf node's high key is its last key; a leaf stores its own high key past its entries.
+  const std::uint8_t* high = leaf ? node.high(w.index->header.leaf_max) : node.key(count);
+  if (leaf) {
+    // A leaf's high key may equal its last key but not be below it. It then becomes `previous`, so
+    // the next leaf's first key must be above it.
+    if (!previous.empty() && w.compare(high, previous.data()) < 0)
+      return w.fail(node.pos, 0, "the high key is below a key of the leaf or of the leaf before");
+    previous.assign(high, high + w.key_length);
+  }
+  if (expected_high != nullptr && w.compare(high, expected_high->data()) != 0)
+    return w.fail(node.pos, 0, "the high key differs from the parent's key for this node");
+  // Only the rightmost node on a level may carry the sentinel. For a non-leaf node the slot
+  // reported is its last, which holds the high key.
+  const int high_slot = leaf ? 0 : count;
+  if (rightmost && !w.sentinel(high)) return w.fail(node.pos, high_slot, "the rightmost node lacks the 0xFF sentinel");
+  if (!rightmost && w.sentinel(high)) return w.fail(node.pos, high_slot, "the sentinel key before the rightmost node");
   return true;
 }
 
@@ -125,13 +188,7 @@
   // Resetting the report leaves `problem` empty when the walk succeeds.
   report = VerifyReport{};
   Walk w{};
-  w.report = &report;
-  w.index = lookup_index(key_number);
-  if (w.index == nullptr) return w.fail(0, 0, "not an open index (error " + std::to_string(file_error) + ")");
-  w.host = &host_of(*w.index);
-  w.node_size = w.host->header.node_size;
-  w.key_length = w.index->header.key_length;
-  w.entry = static_cast<std::uint16_t>(w.key_length + 4);
+  if (!start_walk(key_number, report, w)) return false;
   const FileHeader& ih = w.index->header;
   const std::int16_t data_file = key_descriptor(key_number).data_file;
   if (data_file >= 0 && records == VerifyRecords::each) {
@@ -141,10 +198,7 @@
     if (d != nullptr && d->state == FileState::open && d->header.file_type == file_type_data) w.data = d;
   }
 
-  const Grid nodes = node_grid_of(*w.index);
-  // `seen`, indexed by node ordinal, catches a node reached twice, whether through a cycle or a
-  // child shared by two parents.
-  std::vector<bool> seen(nodes.count(), false);
+  NodeVisits visits(*w.index);
   std::uint64_t keys_found = 0;
 
   std::vector<std::uint32_t> level;         // the nodes of this level, left to right
@@ -164,10 +218,9 @@
     bool leaf_level = false;
     for (std::size_t i = 0; i < level.size(); ++i) {
       const std::uint32_t pos = level[i];
-      if (!nodes.within(pos)) return w.fail(pos, 0, "the node position is not a node of the file");
-      const std::uint32_t ordinal = nodes.index_of(pos);
-      if (seen[ordinal]) return w.fail(pos, 0, "the node is reached twice");
-      seen[ordinal] = true;
+      const Visit visit = visits.enter(pos);
+      if (visit == Visit::off_grid) return w.fail(pos, 0, "the node position is not a node of the file");
+      if (visit == Visit::repeated) return w.fail(pos, 0, "the node is reached twice");
       if (!load(w, pos, node)) return false;
       const NodeHeader& h = node.header;
       if (h.member_no != ih.member_number) return w.fail(pos, 0, "the node belongs to another member");
@@ -191,29 +244,10 @@
       if (leaf ? h.left_node != prev : h.left_node != 0)
         return w.fail(pos, 0, leaf ? "left_node does not lead to the previous leaf" : "a non-leaf node with a left_node");
 
-      for (int s = 1; s <= h.slot_count; ++s) {
-        if (!previous.empty() && w.compare(node.key(s), previous.data()) <= 0)
-          return w.fail(pos, s, "the key is not above the key before it on the level");
-        previous.assign(node.key(s), node.key(s) + w.key_length);
-      }
-      // A non-leaf node's high key is its last key; a leaf stores its own high key past its
-      // entries.
-      const std::uint8_t* high = leaf ? node.high(ih.leaf_max) : node.key(h.slot_count);
-      if (leaf) {
-        // A leaf's high key may equal its last key but not be below it. It then becomes
-        // `previous`, so the next leaf's first key must be above it.
-        if (!previous.empty() && w.compare(high, previous.data()) < 0)
-          return w.fail(pos, 0, "the high key is below a key of the leaf or of the leaf before");
-        previous.assign(high, high + w.key_length);
-      }
       // expected_high[i] pairs with level[i] because the children and their keys were pushed
       // together; the root has no expected key.
-      if (!expected_high.empty() && w.compare(high, expected_high[i].data()) != 0)
-        return w.fail(pos, 0, "the high key differs from the parent's key for this node");
-      // Only the rightmost node on a level may carry the sentinel. For a non-leaf node the slot
-      // reported is its last, which holds the high key.
-      if (next == 0 && !w.sentinel(high)) return w.fail(pos, leaf ? 0 : h.slot_count, "the rightmost node lacks the 0xFF sentinel");
-      if (next != 0 && w.sentinel(high)) return w.fail(pos, leaf ? 0 : h.slot_count, "the sentinel key before the rightmost node");
+      const Bytes* parent_key = expected_high.empty() ? nullptr : &expected_high[i];
+      if (!verify_keys(w, node, next == 0, parent_key, previous)) return false;
 
       for (int s = 1; s <= h.slot_count; ++s) {
         if (leaf) {
@@ -245,19 +279,12 @@
   IndexStats stats;
   VerifyReport report;
   Walk w{};
-  w.report = &report;
-  w.index = lookup_index(key_number);
-  if (w.index == nullptr) {
-    stats.problem = "not an open index (error " + std::to_string(file_error) + ")";
+  if (!start_walk(key_number, report, w)) {
+    stats.problem = report.problem;
     return stats;
   }
-  w.host = &host_of(*w.index);
-  w.node_size = w.host->header.node_size;
-  w.key_length = w.index->header.key_length;
-  w.entry = static_cast<std::uint16_t>(w.key_length + 4);
   const FileHeader& ih = w.index->header;
-  const Grid nodes = node_grid_of(*w.index);
-  std::vector<bool> seen(nodes.count(), false);
+  NodeVisits visits(*w.index);
   std::vector<std::uint32_t> level;
   if (ih.root_node != 0) level.push_back(ih.root_node);
   Node node;
@@ -271,16 +298,15 @@
     stats.depth = static_cast<std::uint16_t>(depth);
     std::vector<std::uint32_t> children;
     for (const std::uint32_t pos : level) {
-      if (!nodes.within(pos)) {
+      const Visit visit = visits.enter(pos);
+      if (visit == Visit::off_grid) {
         stats.problem = "a node position off the node grid: " + std::to_string(pos);
         return stats;
       }
-      const std::uint32_t ordinal = nodes.index_of(pos);
-      if (seen[ordinal]) {
+      if (visit == Visit::repeated) {
         stats.problem = "the node at " + std::to_string(pos) + " is reached twice";
         return stats;
       }
-      seen[ordinal] = true;
       if (!load(w, pos, node)) {
         stats.problem = report.problem;
         return stats;
